FormateCoefZoom has two ways of writing a zoom coefficient. Ordinary values come straight from to_chars, and only very large or very small ones go through the hand-written code that places the decimal point. An everyday coefficient therefore never exercises that code, and its handling of digits after the point can never run. Parsing and layout are also mixed in one long function. We want one readable route for every finite coefficient, with reading the number and laying out its digits kept apart. The text for each coefficient must stay exactly the same, because zone lines store it.

FormateCoefZoom asks to_chars for the general form with 15 significant digits and then looks for an 'e' in the result. Without one, the text is returned as it stands. With one, the rest of the function strips the sign, collects the digits, reads the exponent and rebuilds the number in plain decimals. These are two separate ways of producing the same kind of text, and the input's magnitude picks between them.

The general form switches to an exponent only when the power of ten is below -4 or at least 15. A zoom such as 1.25 or 0.5 is nowhere near either limit, so the digit placement runs only for values that hardly anybody enters. A mistake there would stay unnoticed for a long time, although this is the hardest part of the function to read.

The same rule makes part of the code unreachable. In the branch for a non-negative exponent, the exponent is at least 15, so at least 16 places are needed before the point, while there are at most 15 digits. The test for digits left over after the units place is therefore always false, and the line that appends '.' and the remainder never runs. The std::max in the resize never picks the existing size either. A reader has to work this out, because the code looks as if it handled a real case.

I want every finite value to take one route: to_chars gives the scientific form, one helper takes it apart into sign, digits and exponent, and another helper writes those in plain decimals. Placing the point inside the digits then becomes the normal case, used by 1.25 itself. The "0." case serves 0.5 as well as tiny values, and the zero padding serves 100 as well as 1e20.

The smallest alternative is to keep the general form and just delete the dead branch. That removes the misleading lines but leaves the split, so the remaining placement code still runs only for extreme values. I prefer code that the usual coefficients exercise, at the price of a rewrite that has to be checked more carefully.

Another tempting option is the fixed form of to_chars, which never writes an exponent. It does not give the same text, however. For 1e20f it would write the float's exact value, 100000002004087734272, whereas the present result is 100000002004088000000, the 15 digits followed by zeros. For small values the number of decimals would have to be worked out from the magnitude first, which brings the exponent back by another door. Since the text goes into stored zone lines, I rule it out.

The scientific form counts its precision after the point, so 15 significant digits means a precision of 14. I give the 15 a name, ChiffresCoefZoom, and pass that number minus one. The digits match those of the general form: both round the same double to the same 15 significant digits, and the general form bases its choice of notation on the exponent after that rounding.

One thing the general form does for free now has to be done by hand: it drops trailing zeros. The scientific form writes 1.25 as "1.25000000000000e+00", so the digits must be cut after the last one that is not zero. Zero itself consists only of zeros, and there I keep one digit so that the result is "0". With the sign held separately, negative zero still gives "-0", as it does today.

Take 1.25 first. At present the general form gives "1.25", no 'e' is found, and that text is returned. With the new route the digits are "125" and the exponent is 0, so one place stands before the point and two digits follow it: "1.25" again. For 100 the digits shrink to "1" with exponent 2, which needs three places, and two zeros fill them to give "100".

At the small end, 1e-5f widened to double reads 9.99999974737875e-06. Today the exponent -6 puts five zeros after "0.", which gives 0.00000999999974737875. The new layout makes the same calculation from the same digits. The value 0.5, which skips this code at present, becomes "5" with exponent -1, so no zeros are inserted and the result is "0.5".

Infinity and NaN need care, since their text has no exponent in either form. Today they leave through the check for a missing 'e' and are returned unchanged. DecoupeScientifique answers false for them, and FormateCoefZoom then returns the to_chars text as before. Whether such a coefficient ever arrives is another question, and I do not want to settle it here by changing the output.

The fallback "0" when to_chars reports an error stays too. The buffer of 64 characters is still ample: a sign, one digit, a point, 14 decimals and a short exponent take a little over twenty. TNombreDecimal can stay local to this translation unit, as can the two helpers, so an unnamed namespace inside detail is the right place and the signature of FormateCoefZoom does not move. Once std::max is gone, I expect nothing else to need <algorithm>, so that include goes as well.

Callers should notice nothing. The image zone shows this text in its inspector row, and both the button and the image zones write a coefficient through AjouteCoefZoom, with defaults of 1.25 and 1. Those lines are saved and read back, which is why I treat the exact characters as fixed and not merely the numeric value.

A test should pin the text for each kind of layout: 0, 1, 100, 0.5, 1.25 and 1.1, the last giving "1.10000002384186". It should add 1e20f and 1e-5f for the extremes, plus a negative value with decimals. Infinity is worth one check because it is the way out that skips the layout. A comparison of old and new results over a wide sweep of float values would also be a sensible one-off check, since the whole claim is that the text is identical.

@@ -1,13 +1,13 @@
 /*
  * Builds and reads back the pieces of text zones are stored in, and answers small questions about
  * the dossier around them. On the way out, Echappe protects a value, AjouteItem adds it to the
- * line, and AjouteCoefZoom does both the choice and the formatting for a zoom. The language and
+ * line, and AjouteCoefZoom does both the choice and the formatting for a zoom. A coefficient is
+ * written from its digits and its power of ten, the same way for every finite value. The language and
  * document helpers depend on the globals ParamLangues and StructureQRBCourante, both of which are
  * tested for null before use.
  */
 #include "zones/OutilsLigneZone.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "base/AnalyseFichier.h"
@@ -23,6 +23,20 @@
 #include "qrb/StructQRB.h"
 
 namespace detail {
+
+namespace {
+
+// Significant digits of a zoom coefficient in a zone line and in its row.
+constexpr int ChiffresCoefZoom = 15;
+
+// A decimal number taken apart: -1.25e+20 is negative, with the digits "125" and the exponent 20.
+struct TNombreDecimal {
+    bool Negatif = false;
+    std::string Chiffres;   // without the point and without zeros at the end; "0" for zero
+    int Exposant = 0;       // power of ten of the first digit
+};
+
+} // namespace
 
 std::string_view OuiNon(bool valeur)
 {
@@ -113,46 +127,81 @@
     }
 }
 
+namespace {
+
+// Takes the scientific form of to_chars apart into a fresh `nombre`. False when the text has no
+// exponent ("inf", "nan"): `nombre` is then left as it was.
+bool DecoupeScientifique(std::string_view texte, TNombreDecimal& nombre)
+{
+    const size_t e = texte.find('e');
+    if (e == std::string_view::npos)
+        return false;
+    // "-d.ddde+XX": the sign and the digits stand before the "e", the exponent after it.
+    std::string_view mantisse = texte.substr(0, e);
+    if (!mantisse.empty() && mantisse.front() == '-') {
+        nombre.Negatif = true;
+        mantisse.remove_prefix(1);
+    }
+    // The point always follows the first digit, so it carries nothing and is left out.
+    for (const char c : mantisse)
+        if (c != '.')
+            nombre.Chiffres += c;
+    // The scientific form is filled up with zeros, which are dropped: 1.25 comes as
+    // "1.25000000000000e+00" and keeps "125". Zero keeps one digit.
+    const size_t dernier = nombre.Chiffres.find_last_not_of('0');
+    nombre.Chiffres.resize(dernier == std::string::npos ? 1 : dernier + 1);
+    // from_chars accepts a minus sign but not a plus, hence the extra step over '+'.
+    std::from_chars(texte.data() + e + 1 + (texte[e + 1] == '+'), texte.data() + texte.size(), nombre.Exposant);
+    return true;
+}
+
+// The number in plain decimals: the exponent says where the point goes among the digits, and
+// zeros fill the places that no digit takes.
+std::string EcritSansExposant(const TNombreDecimal& nombre)
+{
+    std::string sortie;
+    if (nombre.Negatif)
+        sortie += '-';
+    if (nombre.Exposant < 0) {
+        // For 9.99999974737875e-06 the exponent is -6, so five zeros follow "0." before the
+        // digits.
+        sortie += "0.";
+        sortie.append(static_cast<size_t>(-nombre.Exposant - 1), '0');
+        sortie += nombre.Chiffres;
+        return sortie;
+    }
+    // Places before the point, the units digit included.
+    const size_t entiers = static_cast<size_t>(nombre.Exposant) + 1;
+    if (nombre.Chiffres.size() <= entiers) {
+        // Zeros fill the places up to the units digit: 1.00000002004088e+20 has 15 digits and
+        // needs 21, so six zeros are added.
+        sortie += nombre.Chiffres;
+        sortie.append(entiers - nombre.Chiffres.size(), '0');
+    } else {
+        // 1.25 has the digits "125" and one place before the point.
+        sortie.append(nombre.Chiffres, 0, entiers);
+        sortie += '.';
+        sortie.append(nombre.Chiffres, entiers, std::string::npos);
+    }
+    return sortie;
+}
+
+} // namespace
+
 std::string FormateCoefZoom(float coef)
 {
     char tampon[64];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, static_cast<double>(coef), std::chars_format::general,
-                                 15);
+    // The precision counts the digits after the point; one more stands before it.
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, static_cast<double>(coef),
+                                 std::chars_format::scientific, ChiffresCoefZoom - 1);
     if (r.ec != std::errc())
         return "0";
-    const std::string_view general(tampon, static_cast<size_t>(r.ptr - tampon));
-    const size_t e = general.find('e');
-    if (e == std::string_view::npos)
-        return std::string(general);
-    // "-d.ddde+XX": the digits placed around the decimal point by the exponent.
-    std::string_view mantisse = general.substr(0, e);
-    std::string sortie;
-    if (!mantisse.empty() && mantisse.front() == '-') {
-        sortie += '-';
-        mantisse.remove_prefix(1);
-    }
-    std::string chiffres;
-    for (const char c : mantisse)
-        if (c != '.')
-            chiffres += c;
-    int exposant = 0;
-    // from_chars accepts a minus sign but not a plus, hence the extra step over '+'.
-    std::from_chars(general.data() + e + 1 + (general[e + 1] == '+'), general.data() + general.size(), exposant);
-    if (exposant >= 0) {
-        // Zeros fill the places up to the units digit: 1.00000002004088e+20 has 15 digits and
-        // needs 21, so six zeros are added.
-        chiffres.resize(std::max(chiffres.size(), static_cast<size_t>(exposant) + 1), '0');
-        sortie += chiffres.substr(0, static_cast<size_t>(exposant) + 1);
-        if (chiffres.size() > static_cast<size_t>(exposant) + 1)
-            sortie += '.' + chiffres.substr(static_cast<size_t>(exposant) + 1);
-    } else {
-        sortie += "0.";
-        // For 9.99999974737875e-06 the exponent is -6, so five zeros follow "0." before the
-        // digits.
-        sortie.append(static_cast<size_t>(-exposant - 1), '0');
-        sortie += chiffres;
-    }
-    return sortie;
+    const std::string_view texte(tampon, static_cast<size_t>(r.ptr - tampon));
+    TNombreDecimal nombre;
+    // An infinite value or a NaN has no digits to place: its text is given as it stands.
+    if (!DecoupeScientifique(texte, nombre))
+        return std::string(texte);
+    return EcritSansExposant(nombre);
 }
 
 void AjouteCoefZoom(std::string& texte, float coef, float defaut)
